In `CheckBattle`, the scan of a warrior's code for undefined opcode and modifier numbers is awkward to read: it indexes cells through a cast and spells out the same warrior and instruction prefix in both refusals. Make the scan state plainly which numbers are refused and word the location once, so the two messages cannot drift apart. Message texts and the order of checks must stay as they are.

The innermost loop of `CheckBattle` counts `m` up to `warrior->Size()` and fetches each cell with `warrior->Instruction()[static_cast<std::size_t>(m)]`. The cast is there only because the counter is an `int` while the vector wants an unsigned index. Apart from fetching the cell, `m` serves only to print `m + 1`. Both refusals then build the same beginning, `WarriorLabel(*warrior, i) + ", instruction " + std::to_string(m + 1)`, before they reach the few words that differ. The rule itself, that the opcode and the modifier must be defined numbers, is buried under string assembly, and a change to the wording of the location has to be made twice.

I separate the two questions. A small function next to `WarriorLabel`, `CellProblem`, looks at one `Tinstruction` and returns the part of the message that concerns the cell, or an empty string when both numbers are defined. That is the convention `CheckBattle` already follows, where the empty text is the go-ahead. The loop becomes a range-for over `warrior->Instruction()` with a running `number`, and it alone adds the location. A helper that only builds the location would remove the repetition too, but the call would still stand twice and the indexing would remain. I also leave the missing-warrior and size checks where they are: each has its own wording, so moving them would gain nothing here.

Take a first warrior named Imp whose third cell holds opcode number 20, where 18 opcodes are defined. Today `m` is 2 and the result is "Warrior 1 (Imp), instruction 3: the opcode number 20 is not defined." With the new loop, `number` is 3 at that cell, `CellProblem` returns "the opcode number 20 is not defined.", and the joined text is identical. For an unnamed second warrior whose fourth cell has a defined opcode but modifier number 29, where 27 modifiers are defined, both forms give "Warrior 2, instruction 4: the modifier number 29 is not defined."

The order has to survive. The opcode is still tested before the modifier, so a cell with both numbers undefined is refused for its opcode, and the scan still stops at the first faulty cell. A warrior without cells passes this scan in both forms, because neither loop runs. `number` must be advanced before the message is built, otherwise the count would start at 0. A sound cell now costs an empty `std::string`, which common standard libraries build without allocating, so I accept that for a check that runs before a battle and not in its cycles.

`TBattleLoop::Run` only asks whether the text is empty, while the command-line runner keeps the message itself, so the exact wording matters. A test should compare full strings for an undefined opcode, for an undefined modifier, and for a cell with both, with the faulty cell somewhere after the first one so that the numbering is pinned down. The signature of `CheckBattle` does not change, and no caller has to be adapted.

@@ -14,6 +14,16 @@
   std::string label = "Warrior " + std::to_string(ParaIndex + 1);
   if (!ParaWarrior.Name().empty()) label += " (" + ParaWarrior.Name() + ")";
   return label;
+}
+
+// What is wrong with one cell of a warrior's code, as the end of a message that has already named
+// the cell; empty when both its opcode and its modifier are defined.
+std::string CellProblem(const Tinstruction& ParaCell) {
+  if (ParaCell.InstructionCode() >= static_cast<unsigned>(InstructionCodeCountDefined))
+    return "the opcode number " + std::to_string(ParaCell.InstructionCode()) + " is not defined.";
+  if (ParaCell.Modifier() >= static_cast<unsigned>(ModifierCountDefined))
+    return "the modifier number " + std::to_string(ParaCell.Modifier()) + " is not defined.";
+  return {};
 }
 
 }  // namespace
@@ -67,14 +77,13 @@
     if (warrior->Size() > maxWarriorSize)
       return WarriorLabel(*warrior, i) + " has " + std::to_string(warrior->Size()) +
              " instructions; at most " + std::to_string(maxWarriorSize) + " are allowed.";
-    for (int m = 0; m < warrior->Size(); ++m) {
-      const Tinstruction& cell = warrior->Instruction()[static_cast<std::size_t>(m)];
-      if (cell.InstructionCode() >= static_cast<unsigned>(InstructionCodeCountDefined))
-        return WarriorLabel(*warrior, i) + ", instruction " + std::to_string(m + 1) +
-               ": the opcode number " + std::to_string(cell.InstructionCode()) + " is not defined.";
-      if (cell.Modifier() >= static_cast<unsigned>(ModifierCountDefined))
-        return WarriorLabel(*warrior, i) + ", instruction " + std::to_string(m + 1) +
-               ": the modifier number " + std::to_string(cell.Modifier()) + " is not defined.";
+    // The message counts instructions from 1, as it does warriors.
+    int number = 0;
+    for (const Tinstruction& cell : warrior->Instruction()) {
+      ++number;
+      const std::string problem = CellProblem(cell);
+      if (!problem.empty())
+        return WarriorLabel(*warrior, i) + ", instruction " + std::to_string(number) + ": " + problem;
     }
   }
   // The empty text is the go-ahead: TBattleLoop::Run prepares and plays the battle only when it
